The hard-point indicator can be loaded from a model, but only the part of that model in subset 0 is drawn. If an artist gives the indicator a second material group, those faces stay invisible, yet they still respond to a pick ray and are still included in the polygon count. A model with no faces in subset 0 shows nothing at all. Indicators should show the faces of all the model's subsets, in the same translucent red, so that what the player sees matches what can be clicked. The fallback sphere should look as it does now.

Render places one shared mesh at each hard-point frame and draws it with `m_mesh->DrawSubset(0)`. `DrawSubset` draws only the faces whose attribute equals the id it is given, so any face with another attribute is skipped. That is fine for a mesh with a single group, but a model file can split its faces over several groups, and nothing in Render allows for that.

The other two uses of the mesh do not share this limit. `GetPolyCount` multiplies `GetNumFaces()` by the number of entries in `m_frames`, and `PickHardPoint` passes the whole mesh to `D3DXIntersect`. With a multi-group model the player can therefore hit a face that is not on screen, and the polygon count includes triangles that are never drawn.

Take an indicator of 12 faces, 8 in subset 0 and 4 in subset 1, with three valid frames. Today Render makes three draw calls and shows 24 triangles, while `GetPolyCount` returns 36. Once every subset is drawn, Render makes six draw calls and shows 36 triangles, so the two numbers agree. If all 12 faces are in subset 2, today's three calls match no faces and draw nothing. The new loop makes three calls with id 2 and shows all 36 triangles.

I want to fix this on the drawing side rather than narrow the other two. Restricting picking and counting to subset 0 would make the numbers consistent, but it would also make it official that part of the artist's model is dropped. The model is there to be shown, so Render is the place that has to change.

The simplest alternative is to loop over ids from 0 up to some count. The ids need not be contiguous, though, and I have no reliable upper bound from the mesh interface alone. A model whose only id is 2 would defeat a loop that stops at the number of groups. Asking the mesh which ids it really uses avoids that guess.

The attribute table is the natural source. `GetAttributeTable` with a null table writes just the count, and a second call fills in the ranges, each with its `AttribId` and `FaceCount`. I skip ranges without faces, because drawing them achieves nothing. This costs two short calls and does not touch the face data.

A mesh whose faces were never sorted by attribute may have no table. In that case I read the ids from the attribute buffer, which holds one per face. I could call `OptimizeInplace` to sort the mesh and obtain a table, but a mesh loaded from a model probably comes from the resource manager's cache and may be shared. Reordering its faces and vertices from an indicator node would be a surprising side effect, so I only read. I also try the table first so that the buffer is locked only when it is needed.

Both sources feed one list that I sort and strip of duplicates. The per-face ids are full of repeats, and a table that listed one id twice would otherwise make Render blend the same translucent faces twice. Sorting also keeps the draw order fixed, with subset 0 first when it exists. If neither source gives an id, I fall back to 0, so a mesh that cannot be queried is still drawn as it is today.

The list has to be built somewhere. Keeping it as a member would mean changing the class declaration, and it would then have to be kept in step whenever the mesh is released or rebuilt. I build it at the start of Render instead, after the check that `m_mesh` is not null, and use it for every frame in that call. For a small indicator mesh this is cheap: usually a table of a few entries, at worst one pass over the faces. Doing it inside the frame loop would repeat the same work for each hard point with no benefit.

Inside the loop, the subsets are drawn between the existing `PushMatrix` and `PopMatrix`, so all the groups of one indicator share that frame's combined matrix and the stack stays balanced. The material and the null texture are set once before the loop and apply to every subset, which keeps the whole indicator in the red of `m_material`. I do not bring in the model's own materials, because the indicator is meant to have one colour whatever the file says. The null check on each frame also stays where it is.

The fallback sphere should have a single group with id 0, so it still gets one `DrawSubset(0)` per frame. The ship design window creates the node through `CreateDeviceObjects` and picks through `PickHardPoint`, and neither call needs to change on its side. `GetPolyCount` and `PickHardPoint` also return what they do now. I only add comments there saying that they cover the whole mesh, since that agreement with Render is easy to break later. The comment in the loop that says the mesh is drawn once per frame needs rewording too.

A test should use an indicator model with two attribute groups and check that one frame produces two draws whose triangles add up to `GetNumFaces()`. A second case with a single non-zero id should check that something is drawn at all. It is worth covering a mesh without an attribute table too, so that the per-face path is exercised, and confirming that the sphere still yields one draw per frame. With two frames, the test should also check that both subsets of an indicator are drawn with the same world matrix.

@@ -1,11 +1,54 @@
 // Hard-point indicators: their mesh, drawing and picking.
 #include "graphics/hard_point_node.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "scene3d/render_state_manager.h"
 #include "scene3d/resource_manager.h"
 #include "scene3d/scene.h"
 #include "platform/safeguards.h"
+
+namespace {
+
+// The subset ids in the mesh's attribute table. Empty when the mesh has no table, as when its
+// faces were never sorted by attribute, or when the table can't be read.
+std::vector<DWORD> SubsetsFromTable(ID3DXMesh* mesh) {
+  std::vector<DWORD> subsets;
+  DWORD count = 0;
+  if (FAILED(mesh->GetAttributeTable(nullptr, &count)) || count == 0) return subsets;
+  std::vector<D3DXATTRIBUTERANGE> ranges(count);
+  if (FAILED(mesh->GetAttributeTable(ranges.data(), &count))) return subsets;
+  for (const D3DXATTRIBUTERANGE& range : ranges) {
+    if (range.FaceCount > 0) subsets.push_back(range.AttribId);
+  }
+  return subsets;
+}
+
+// The subset id of each face, repeats included. Empty when the attributes can't be locked.
+std::vector<DWORD> SubsetsFromFaces(ID3DXMesh* mesh) {
+  std::vector<DWORD> subsets;
+  DWORD* attributes = nullptr;
+  if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) return subsets;
+  if (attributes != nullptr) subsets.assign(attributes, attributes + mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+  return subsets;
+}
+
+// The ids to pass to DrawSubset so that the whole mesh is drawn: ascending, each once. The ids
+// need not be contiguous: faces in subsets 0 and 2 give {0, 2}. The mesh may be shared, so it is
+// only read here, never sorted to get a table. If it gives no ids at all, subset 0 is assumed.
+std::vector<DWORD> CollectSubsets(ID3DXMesh* mesh) {
+  std::vector<DWORD> subsets = SubsetsFromTable(mesh);
+  if (subsets.empty()) subsets = SubsetsFromFaces(mesh);
+  std::sort(subsets.begin(), subsets.end());
+  subsets.erase(std::unique(subsets.begin(), subsets.end()), subsets.end());
+  if (subsets.empty()) subsets.push_back(0);
+  return subsets;
+}
+
+}  // namespace
 
 CHardPointNode::CHardPointNode() {
   m_material.Diffuse = D3DCOLORVALUE{1.0f, 0.0f, 0.0f, 0.5f};
@@ -40,16 +83,19 @@
   IRenderStateManager* states = scene != nullptr ? scene->GetRenderStateManager() : nullptr;
   IDirect3DDevice9* device = scene != nullptr ? scene->GetDevice() : nullptr;
   if (states == nullptr || device == nullptr || m_mesh == nullptr) return S_OK;
+  // Collected once per Render, since every frame draws the same mesh.
+  const std::vector<DWORD> subsets = CollectSubsets(m_mesh);
   // Drawn over the hull: no depth writes while the indicators draw.
   states->PushRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device->SetTexture(0, nullptr);
   device->SetMaterial(&m_material);
   for (D3DXFRAME_EX* frame : m_frames) {
     if (frame == nullptr) continue;
-    // One shared mesh is drawn once per frame, placed by that frame's combined matrix. The pop
-    // keeps one hard point's matrix from reaching the next.
+    // One shared mesh is drawn for each frame, placed by that frame's combined matrix. All its
+    // subsets take the indicator's material, not the model's own. The pop keeps one hard point's
+    // matrix from reaching the next.
     states->PushMatrix(&frame->CombinedMatrix);
-    m_mesh->DrawSubset(0);
+    for (DWORD subset : subsets) m_mesh->DrawSubset(subset);
     states->PopMatrix();
   }
   states->PopRenderState(D3DRS_ZWRITEENABLE);
@@ -66,6 +112,7 @@
 }
 
 LONG CHardPointNode::GetPolyCount() {
+  // The faces of the whole mesh count, whichever subset they are in, as Render draws them all.
   // Null entries count too, though Render skips them: 200 faces and 3 entries give 600.
   return m_mesh != nullptr ? static_cast<LONG>(m_mesh->GetNumFaces() * m_frames.size()) : 0;
 }
@@ -103,6 +150,7 @@
     // is.
     D3DXVec3TransformCoord(&origin, &rayOrigin, &inverse);
     D3DXVec3TransformNormal(&direction, &rayDirection, &inverse);
+    // The whole mesh is tested, whichever subset a face is in, to match what Render draws.
     BOOL hit = FALSE;
     if (SUCCEEDED(D3DXIntersect(m_mesh, &origin, &direction, &hit, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr)) &&
